The day account in MtGameBook is hard to extend safely. It tests the kind twice per booking, works out the cash a deposit really moved twice, and answers true for a value that is none of the four kinds, although nothing is booked. The rule for a day's opening value and the code that starts an empty account are also each repeated.

Rework the booking and the account's opening so that each of these rules is stated once. A value that is no known kind must answer false and leave the cash alone. Figures for the four existing kinds, and the day's opening value, must not change.

MtGameBook pairs the kinds in its switch: MONEY_SALE with MONEY_REFUND, and MONEY_COST with MONEY_DEPOSIT. Inside each pair it asks for the kind again, through a conditional expression used as the target of the addition, to choose between day.sales and day.refunds or between day.costs and day.deposits. The rule for which figure belongs to which kind is therefore spread over case labels and ternaries. If someone adds a label to one of these pairs and forgets the ternary, the new kind lands silently in the pair's second figure.

The deposit branch has a second repetition. It computes before minus game->cash once to book the deposit, and again to find what the cash did not cover, which goes into day.unpaid. These must be the same number, because the paid part and the unpaid part have to add up to the amount. I want that number computed once, under a name, and used for both.

There is also a real gap in the answer. The switch has no default, and MtGameMoneyKind has a fixed int32_t underlying type, so a value outside the four enumerators can reach it. Such a value matches no case, nothing is booked, and the function still returns true. False is what it already returns for a closed day, where nothing is booked either, and callers rely on that: the save code tests the result of booking its deposit. An unknown kind should give the same answer.

My approach is a small lookup, BookedFigure, which returns a pointer to the account's figure for a kind, or null when the value is no kind. MtGameBook calls it before touching the cash and returns false on null. After that the figure needs only one more decision, whether the kind brings cash in or is charged, and then the difference in the cash is booked to it; day.unpaid still needs its own test for a deposit. The lookup keeps a switch without a default, so a compiler that warns about unhandled enumerators can still point at a kind added later. I prefer this to an array indexed by the enumerator, because the figures are named members and an array would need its own range check.

Take a deposit of 1000 cents with 300 in cash. Today MoneyCharge leaves 0, day.deposits grows by 300 and day.unpaid by 1000 - 300 = 700. In the new form the cash moved is 300, the figure grows by 300 and day.unpaid by the same 700. Now take a kind of value 4 with an amount of 500 and 2000 in cash. Today the cash stays at 2000, no figure changes and the answer is true. Afterwards the cash and the figures are still untouched, but the answer is false.

The signs and widths need care. Income is booked as the new cash minus the old, and a charge as the old minus the new, both in 64 bits as now. That matters because MoneyAdd holds the cash at the limits of its type and MoneyCharge does not take a charge below 0, so the amount passed in may differ from what really moved. The amount > 0 condition on day.unpaid stays, so a deposit of zero or less still adds nothing there.

MtGameOpenAccount has the same kind of duplication. It takes the standing value as the opening value and replaces it with day.closeValue when the previous day has closed. That is the rule MtGameDayReturns already implements, and the comment in that branch even describes the opening value as the previous summary's returns. I can call MtGameDayReturns for the opening value and ask for the standing value only inside the closed branch, where the comparison and its log line need it. Each path still calls MtGameStandingValue once, and the comparison must stay ahead of the reset, since the reset clears both day.closeValue and dayClosed.

Resetting the account is written out in MtGameOpenAccount and again in MtGameForgetDay, differing only in the opening value. One helper, StartAccount, taking that value covers both. MtGameForgetDay passes 0, which is the value a default MtGameDayAccount already has in startValue, so a new world begins exactly as before. I keep both helpers static, because no other file needs them and the public functions keep their signatures.

Tests should book each of the four kinds and check the cash and the matching figure, including the deposit above that exceeds the cash, with its 300 paid and 700 unpaid. Another case should pass a value cast from 4 and expect false with the cash and every figure unchanged. For the opening, one case should change the equipment's worth after the close and check that the next day still starts from the closing value, and another should open an account with no closed day behind it and expect the standing value.

@@ -6,26 +6,41 @@
 #include "game/Money.h"
 #include "game/MtGame.h"
 
+// The account's figure for what is booked under a kind; null for a value that is no kind.
+static int64_t* BookedFigure(MtGameDayAccount* day, MtGameMoneyKind kind) {
+    switch (kind) {
+        case MONEY_SALE:
+            return &day->sales;
+        case MONEY_COST:
+            return &day->costs;
+        case MONEY_DEPOSIT:
+            return &day->deposits;
+        case MONEY_REFUND:
+            return &day->refunds;
+    }
+    return nullptr;
+}
+
+// Starts an account with nothing booked, open for bookings, on this opening value.
+static void StartAccount(MtGame* game, int32_t startValue) {
+    game->day = MtGameDayAccount{};
+    game->day.startValue = startValue;
+    game->dayClosed = 0;
+}
+
 bool MtGameBook(MtGame* game, MtGameMoneyKind kind, Cents amount) {
     if (!game || game->dayClosed) return false;
-    const int32_t before = game->cash;
-    MtGameDayAccount& day = game->day;
-    switch (kind) {
-        case MONEY_SALE:
-        case MONEY_REFUND:
-            game->cash = MoneyAdd(before, amount);
-            (kind == MONEY_SALE ? day.sales : day.refunds) += (int64_t)game->cash - before;
-            break;
-        case MONEY_COST:
-        case MONEY_DEPOSIT:
-            game->cash = MoneyCharge(before, amount);
-            (kind == MONEY_COST ? day.costs : day.deposits) += (int64_t)before - game->cash;
-            // Equipment placed past the cash (a sandbox builds on at $0) stands at its full
-            // worth: what the cash did not pay for it must not come back as the day's profit.
-            if (kind == MONEY_DEPOSIT && amount > 0)
-                day.unpaid += (int64_t)amount - ((int64_t)before - game->cash);
-            break;
-    }
+    int64_t* figure = BookedFigure(&game->day, kind);
+    if (!figure) return false;
+    const Cents before = game->cash;
+    const bool income = kind == MONEY_SALE || kind == MONEY_REFUND;
+    game->cash = income ? MoneyAdd(before, amount) : MoneyCharge(before, amount);
+    // Booked as the cash really moved, which may be less than the amount.
+    const int64_t moved = income ? (int64_t)game->cash - before : (int64_t)before - game->cash;
+    *figure += moved;
+    // Equipment placed past the cash (a sandbox builds on at $0) stands at its full
+    // worth: what the cash did not pay for it must not come back as the day's profit.
+    if (kind == MONEY_DEPOSIT && amount > 0) game->day.unpaid += amount - moved;
     return true;
 }
 
@@ -37,22 +52,19 @@
 
 void MtGameOpenAccount(MtGame* game) {
     if (!game) return;
-    const int32_t standing = MtGameStandingValue(game);
-    int32_t opening = standing;
+    const int32_t opening = MtGameDayReturns(game);
     if (game->dayClosed) {
         // The day goes on from the previous summary: its returns are this day's opening value,
         // whatever the equipment is found worth now. Nothing should have changed it; a change
         // is named, so that it can be found.
-        opening = game->day.closeValue;
+        const int32_t standing = MtGameStandingValue(game);
         if (standing != opening)
             DbgPrintf(DBG_GENERAL,
                       "MtGame: the equipment's worth moved from %i to %i between the summary and "
                       "the next day\n",
                       (int)opening, (int)standing);
     }
-    game->day = MtGameDayAccount{};
-    game->day.startValue = opening;
-    game->dayClosed = 0;
+    StartAccount(game, opening);
 }
 
 void MtGameCloseAccount(MtGame* game) {
@@ -63,8 +75,7 @@
 
 void MtGameForgetDay(MtGame* game) {
     if (!game) return;
-    game->day = MtGameDayAccount{};
-    game->dayClosed = 0;
+    StartAccount(game, 0);
 }
 
 bool MtGameDaySettled(const MtGame* game) {
